SameLeadingNumber accepts a reading of 0 for some expected values that are ordinary normal doubles: its limit of 2.3e-308 lies slightly above the smallest normal double. The header allows 0 only where the oracle's value lies below the normal range. Make the check follow that rule for positive and negative values, so a parser that loses a small normal number is reported as wrong.

SameLeadingNumber compares the value read by the code under test with the oracle's expected value. Apart from equality it has one allowance, held in `tiny`: the result also passes when `value` is 0, `expected` is not 0, and the magnitude of `expected` is below 2.3e-308. The header describes this allowance as covering an oracle value below the normal range. The smallest normal double is about 2.2251e-308, so the literal is rounded up past the real boundary. Between the two lies a narrow band of normal doubles for which 0 is wrongly accepted.

Take `expected` as 2.25e-308 and `value` as 0. Under the present lines the two are not equal, but 2.25e-308 is non-zero and below 2.3e-308, so `tiny` is true and the function returns true. Under the new lines the equality test fails, `std::fpclassify` reports `FP_NORMAL` for 2.25e-308, and the function returns false. With `expected` at 1e-310 and `value` at 0, both forms return true, because 1e-310 is subnormal and the allowance is meant for it.

I could correct the literal by giving it more digits, or compare with the minimum from `std::numeric_limits`. I prefer to ask for the floating-point class, because "below the normal range but not zero" is exactly what `FP_SUBNORMAL` means. That removes the hand-typed boundary along with the separate non-zero test and the `std::fabs` call in this function, and the sign needs no special handling. `std::fpclassify` comes from the same standard header as `std::fabs`, so the function needs nothing new. The opening comment of the file also quotes the 2.3e-308 limit, so it has to change together with the function.

The other outcomes stay as they are. Equality is still tested first, so positive and negative zero still match each other, and equal infinities still match. A NaN on either side still fails, since it is neither equal to anything nor a zero or a subnormal. A non-zero `value` that differs from a subnormal `expected` is still refused. One subtle case is a text whose exact decimal value is just under the smallest normal double but rounds up to it. The function sees only the rounded `expected`, which is then normal, so 0 is refused there. That agrees with the header, which speaks of the oracle's value rather than of the text.

The randomised test and the fuzz target both rely on this function, so the stricter rule reaches both. The parser under test probably returns 0 only for subnormal results, but that still has to be checked for inputs in the narrow band. A test should pin down both sides of the boundary: 0 is refused for `std::numeric_limits<double>::min()` and accepted for the next double below it, and the same holds for their negatives.

@@ -3,7 +3,8 @@
  * thread-local "C" locale. PatternText picks the prefix from the sign and the pattern's sections,
  * expands the magnitude to 1100 decimals, and rounds that digit string half away from zero by
  * hand. LeadingNumberValue copies a sign, digits and one point into a string for strtod.
- * SameLeadingNumber also accepts 0 for an expected value below about 2.3e-308.
+ * SameLeadingNumber also accepts 0 for a subnormal expected value, one below the smallest normal
+ * double (about 2.2251e-308); a normal expected value has to be met exactly.
  */
 #include "number_oracle.h"
 
@@ -113,8 +114,12 @@
 }
 
 bool SameLeadingNumber(double value, double expected) {
-    const bool tiny = expected != 0 && std::fabs(expected) < 2.3e-308 && value == 0;
-    return value == expected || tiny;
+    if (value == expected) return true;
+    // 0 may stand for a subnormal of either sign, but not for the smallest normal double or
+    // anything above it. The class of the value gives that limit exactly, where a rounded decimal
+    // literal would let some normal values through.
+    const bool belowNormalRange = std::fpclassify(expected) == FP_SUBNORMAL;
+    return belowNormalRange && value == 0;
 }
 
 }  // namespace torvane::oracle
